When the shift coefficients of an internal wheel and its pinion-type cutter add up to too much, no machining angle exists. The diameter update then silently uses an angle of 0, and the wheel gets a root diameter that looks real but no longer follows x2. The gear pair already has a limiting shift sum, and the user is told when it is exceeded. The cutter needs the same: a Czech message saying that there is no solution and giving the limiting sum of x0 and x2. Calculated values must stay as they are, and external pairs must get no new message.

For an internal wheel, updateDiameters works out the involute v of the machining angle from x0 + x2 and z0 + z2. If v is positive, it solves for alfa0w, and otherwise it sets alfa0w to 0. The comment there says openly that 0 stands for "none". Nobody tells the user, though, and the next lines go on to compute a0w, da0 and df2 as if the angle were real.

The result is misleading because it is finite and plausible. With alfa0w at 0, the divisor std::cos(g.alfa0w) is 1, so a0w depends on the tooth numbers, the module and the angles, but not on x2 any more. The user can keep raising x2 and df2 does not move. Anything later derived from df2 is probably wrong in the same quiet way.

A concrete case is z1 = 20, z2 = -50, z0 = 35, mn = 2, Alfan = 20°, Beta = 0 and x0 = 0, with an addendum coefficient of 1 and a clearance coefficient of 0.25. For x2 = 0.5 the tooth sum of cutter and wheel is -15, and v is 0.01490 - 0.02427, about -0.0094. The present lines set alfa0w to 0, a0w to about -14.10, da0 to 75 and df2 to about -103.19, without a word. With x2 = 0.9 they give exactly the same df2.

The existing check of the gear pair does not cover this. In the same example with x1 = 0, the tooth sum of the pair is -30, so its limiting shift sum is about 0.614 and a sum of 0.5 passes. The cutter has more teeth than the pinion here, so its tooth sum is closer to zero and its limit is only about 0.307. The limit of the cutter therefore has to be checked separately.

The cutter and the wheel follow the same formulas as the pair. The v computed in updateDiameters is workingInvolute with z0 + z2 and x0 + x2 in place of the pair's sums, and a0w is centreDistanceFor with the same substitution. Only the fixed g.z1 + g.z2 inside the two helpers prevents sharing them. I pass the tooth sum as a parameter zs, and I move the limit formula out of limitingShiftSum into a helper shiftSumLimit that takes zs too. The number in the message then comes from the same formula as the pair's limit, so the two cannot drift apart.

I considered writing a second copy of the limit formula directly into the cutter block, which would be shorter. It would leave two spellings of the involute equation and of its inverse in one file, and the limit has to stay the exact inverse of v for the message to be true. Calling limitingShiftSum on a copy of the data with z1 replaced by z0 would also work, but it copies a very large struct and hides the intent.

The decision itself stays on v. The new checkCutterShiftSum returns true for v > 0, which is the condition used today, so the solver is called in the same cases as before. Comparing x0 + x2 with the limit instead could disagree with v by a rounding error right at the boundary, and then a message might appear beside a valid angle or be missing beside a zero one.

I keep 0 as the stand-in for the angle. Keeping the previous alfa0w, as updateCentreDistance does with alfatw, would make df2 depend on what was entered before, and it would change numbers that the program gives today. Stopping the update halfway would leave some diameters stale. A message with unchanged values is the smallest step that makes the situation visible.

The wording needs care, because z0 + z2 is negative for an internal wheel. No angle exists when x0 + x2 is at or above the limit, so the text says that the sum "není menší než mezní", which is also right when the two are equal. It names the wheel and the cutter, so it cannot be mistaken for the message about the pair. The limit is formatted with str(limit, 7, 5), and in the example it reads 0.30712.

One degenerate input deserves attention. With Alfan at 0, both the involute and the tangent are 0, so v is 0 and the limit is 0/0. The program would then print a number that does not exist. I therefore show the message only when the limit is finite, while the function still returns false and alfa0w becomes 0 as before.

For callers, all declared signatures stay the same, since the helpers with new parameters sit in the unnamed namespace. What they will notice is the additional message. GeometryInput.cpp runs updateDiameters after updateCentreDistance, and PostLoad.cpp also calls updateDiameters, so a project with such a cutter can warn when it is loaded. The message can come up again on later updates for as long as the shifts stay too large, which matches how the pair's own check behaves. The order of the arithmetic in the shared helpers is kept, so I expect the same values for pair and cutter.

A test should use the example above with a recording Ui. For x2 = 0.5 it should expect one message containing 0.30712, alfa0w equal to 0 and df2 near -103.19. For x2 = 0.3, v is about 0.00035, so alfa0w should come out near 0.101 and df2 near -103.3, with no message. An external pair should record nothing from this check, because the block runs only for isInternal(). The existing checks of limitingShiftSum and minimumCentreDistance then guard the reshaped helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // Basic geometry of a cylindrical involute gear pair and of the cutter of an internal wheel.
+// Cutter and wheel are calculated as a pair too, with a limiting shift sum of their own.
 // For an internal pair z2, aw, a, d2, da2 and df2 are negative and every formula
 // below is used with those signs as they stand.
 #include "engine/BasicGeometry.h"
@@ -27,14 +28,38 @@
 
 double involute(double alpha) { return std::tan(alpha) - alpha; }
 
-// Working centre distance for a given working pressure angle: aw = a·cos αt / cos αtw.
-double centreDistanceFor(const GearPairData& g, double alfat, double alfatw) {
-    return ((g.z1 + g.z2) * g.mn / (2 * std::cos(g.Beta))) * std::cos(alfat) / std::cos(alfatw);
-}
-
-// inv αtw = 2·tan αn·(x1 + x2)/(z1 + z2) + inv αt
-double workingInvolute(const GearPairData& g, double alfat, double xs) {
-    return std::tan(g.Alfan) * 2 * xs / (g.z1 + g.z2) + involute(alfat);
+// The next three formulas hold for the gear pair and for an internal wheel with its cutter.
+// zs is the sum of the tooth numbers (z1 + z2 or z0 + z2), xs the sum of the profile shift
+// coefficients (x1 + x2 or x0 + x2).
+
+// Working centre distance for a given working pressure angle: aw = a·cos αt / cos αtw
+// with a = zs·mn/(2·cos β).
+double centreDistanceFor(const GearPairData& g, double zs, double alfat, double alfatw) {
+    return (zs * g.mn / (2 * std::cos(g.Beta))) * std::cos(alfat) / std::cos(alfatw);
+}
+
+// inv αtw = 2·tan αn·xs/zs + inv αt
+double workingInvolute(const GearPairData& g, double zs, double alfat, double xs) {
+    return std::tan(g.Alfan) * 2 * xs / zs + involute(alfat);
+}
+
+// The shift sum at which inv αtw becomes 0.
+double shiftSumLimit(const GearPairData& g, double zs, double alfat) {
+    return involute(alfat) * (-zs / 2) / std::tan(g.Alfan);
+}
+
+// The pre-check of the machining angle, v being its involute: false when no angle exists, with
+// a message naming the limit of x0 + x2. z0 + z2 is negative, so the sum is then at the limit
+// or above it.
+bool checkCutterShiftSum(const GearPairData& g, double v, Ui& ui) {
+    if (v > 0) return true;
+    const double limit = shiftSumLimit(g, g.z0 + g.z2, g.alfat);
+    // A zero pressure angle has no limit that could be shown.
+    if (std::isfinite(limit)) {
+        ui.message("Neexistuje řešení - součet korekcí kola a obrážecího nože není menší než mezní - " +
+                   str(limit, 7, 5));
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 
 double limitingShiftSum(const GearPairData& g) {
     const double alfat = transversePressureAngle(g.Alfan, g.Beta);
-    return involute(alfat) * (-(g.z1 + g.z2) / 2) / std::tan(g.Alfan);
+    return shiftSumLimit(g, g.z1 + g.z2, alfat);
 }
 
 bool shiftSumBeyondLimit(const GearPairData& g, double xmez) {
@@ -87,8 +112,9 @@
 
 double minimumCentreDistance(const GearPairData& g) {
     const double alfat = transversePressureAngle(g.Alfan, g.Beta);
-    const double alfatw = solveInvolute(workingInvolute(g, alfat, limitingShiftSum(g)));
-    return centreDistanceFor(g, alfat, alfatw);
+    const double zs = g.z1 + g.z2;
+    const double alfatw = solveInvolute(workingInvolute(g, zs, alfat, limitingShiftSum(g)));
+    return centreDistanceFor(g, zs, alfat, alfatw);
 }
 
 void chooseCutter(GearPairData& g) {
@@ -118,10 +144,10 @@
         g.alfat = transversePressureAngle(g.Alfan, g.Beta);
         g.invalfat = involute(g.alfat);
         g.xmez = limitingShiftSum(g);
-        g.invalfatw = workingInvolute(g, g.alfat, g.x1 + g.x2);
+        g.invalfatw = workingInvolute(g, g.z1 + g.z2, g.alfat, g.x1 + g.x2);
         // Beyond the limiting shift sum the working angle keeps its previous value.
         if (checkShiftSum(g, ui)) g.alfatw = solveInvolute(g.invalfatw);
-        g.aw = centreDistanceFor(g, g.alfat, g.alfatw);
+        g.aw = centreDistanceFor(g, g.z1 + g.z2, g.alfat, g.alfatw);
     }
     g.awGiven = false;
 }
@@ -169,11 +195,12 @@
     if (g.isInternal()) {
         // Root of an internal wheel from its pinion-type cutter: machining centre distance a0w
         // at the working angle alfa0w of cutter and wheel, less the cutter's tip radius.
-        const double v = g.invalfat + 2 * std::tan(g.Alfan) * (g.x0 + g.x2) / (g.z0 + g.z2);
-        // No working angle exists for v <= 0: the involute solver's "none" (0) then stands for
-        // it, as for the working angle of the pair.
-        g.alfa0w = v > 0 ? solveInvolute(v) : 0;
-        g.a0w = ((g.z0 + g.z2) * g.mn / (2 * cosBeta)) * std::cos(g.alfat) / std::cos(g.alfa0w);
+        const double zs0 = g.z0 + g.z2;
+        const double v = workingInvolute(g, zs0, g.alfat, g.x0 + g.x2);
+        // No machining angle exists for v <= 0: the user is told, and the involute solver's
+        // "none" (0) stands for it. The root diameter is then finite but does not follow x2.
+        g.alfa0w = checkCutterShiftSum(g, v, ui) ? solveInvolute(v) : 0;
+        g.a0w = centreDistanceFor(g, zs0, g.alfat, g.alfa0w);
         g.da0 = 2 * g.mn * (g.z0 / (2 * cosBeta) + g.x0 + g.ha1_star + g.ca1_star);
         g.df2 = 2 * g.a0w - g.da0;
     }
